When several releases into the same semaphore are held back by `DeferredReleases`, the waiter is woken as soon as the first event code is queued, while the poster is still queueing the rest. The woken thread can find part of the burst, and it competes with the poster for the semaphore's queue lock.

Consecutive held-back releases into one semaphore should reach the waiter together, so that their codes are all queued by the time the first of them wakes it. The order of codes and semaphores must stay, as must one wake-up unit per release. Releases made outside `DeferredReleases` should behave as they do now.

`DeferredReleases` exists so that a poster can signal while it holds locks without the woken thread running into those locks. The releases are recorded in `tHeld`, a thread-local list, and delivered when the outermost scope ends. Delivery is a plain loop that calls `releaseNow` for each recorded pair of semaphore and code. Each call queues its code, posts one unit and does the bookkeeping for the waiter's next wait before the loop reaches the next pair.

That is right for one release, but it works against the purpose of the class when a scope holds several releases for one waiter. The first post wakes the waiter while the remaining codes still sit in the poster's thread-local list. `releaseNow` queues each code under the semaphore's lock, and the waiter takes codes under the same lock. So the deferral keeps the waiter away from the poster's own locks, only to let the two threads meet on the queue lock.

A small example shows it. A scope calls `Release(EVENT_TASK)` and then `Release(EVENT_FINISH)` on one semaphore. Under the present lines `tHeld.pending` is 2 at the end of the scope. The loop queues `EVENT_TASK`, posts, notes the processor, and only then queues `EVENT_FINISH`. A waiter that wakes quickly can see one pending code, take it and find the queue empty, although the poster had both codes in hand before it woke anybody.

What I want is that the codes of such a burst go into the queue under one hold of `mLock`, and that the first unit is posted after that hold ends. In the same example, `mQueue` then receives `EVENT_TASK` and `EVENT_FINISH` together and `mPending` is stored once, as 2 if the queue was empty before. Two units follow. However fast the waiter is, its wake-up from this burst comes after both codes are there.

The grouping is limited to consecutive releases into the same semaphore. I could collect all codes for a semaphore wherever they occur in the scope, but then a sequence A, B, A would deliver the second code for A before the code for B. The class promises that held-back releases are done in order, and a poster may rely on which waiter is woken first. So A, B, A stays three deliveries, while A, A, B becomes two: one with two codes and one with one.

For storage I keep one entry per run, holding the counted semaphore pointer and the end of its codes in a single flat vector. A run starts where the previous one ends, so one index per run is enough. A vector of codes inside each run would also work, but it would need an allocation for every new run entry. The flat vector keeps its capacity when it is cleared, so once it has grown, a post costs no allocation, as the present comment promises.

The present list deliberately leaves released entries in place, so that the semaphore stays counted and a thread that keeps posting to the same waiter does not touch the reference count each time. I keep that by leaving the runs in the vector and resetting only `pending`. It even improves slightly: two consecutive releases into one semaphore now use one entry and one count, where the present code fills two entries that each count the same object. The drop of a replaced semaphore still happens while releases are being held back, and not after a wake.

`HeldReleases::add` decides whether a release joins the last pending run or starts another. It increases `pending` after the code is stored, so an allocation failure in either vector leaves no pending run without a code. The worst outcome is a spare, unused entry past `pending`, which the next run takes over. That seems better than recording the run first and having delivery cope with an empty one.

The bookkeeping after the post needs care, because two places now do it. `releaseNow` still serves direct releases, and the delivery loop does its own posting, since it works on a whole run. I move the common part into `noteRelease`, which records the processor and takes the time at which the waiter went to sleep. Each caller then judges whether the next wait should spin. The helper takes the two atomics by reference because it is a file-local function and cannot reach private members of `Semaphore`; `DeferredReleases` is a friend and can pass them.

There is a simpler variant: queue all codes except the last, then call `releaseNow` for the last one and post the remaining units. It needs no helper. However, it takes the queue lock twice for a run, and a waiter that is already awake and reading codes could slip in between the two holds and again see a partial burst. With one hold, the run becomes visible as a whole even to a waiter that is not asleep, so I prefer the helper.

Within a run I post one unit, do the bookkeeping, and then post the remaining units. The judgement compares the current time with the time at which the waiter went to sleep, so it should follow the wake that ended the sleep as closely as it does today. If it came after all the posts, a long run could make a short sleep look longer than `kSpinNs` and turn spinning off for no good reason. If several threads wait on the semaphore, the second of them is delayed only by reading the processor number and perhaps the clock.

The number of units does not change. A run of three codes posts three units, so a caller that pairs each successful `Wait` with one `GetNextEvent` still gets every code. `ThreadObj.cpp` has a loop that calls `TakeNextEvent` until the queue is empty; such a waiter can take the whole run after one wake and find units left over. That can happen already when the poster is faster than the waiter, so it is probably handled, though the surrounding wait loop is worth checking. Posting fewer units would break callers that wait once per release.

Nested scopes need no special treatment, because the destructor still returns early until `depth` reaches 0, and a run can span an inner scope. A scope without releases has `pending` at 0 and delivers nothing. A run of one code queues that code, posts one unit and skips the loop for the remaining units, which matches `releaseNow`. The comment in `Wait` that names `releaseNow` as the place of the judgement also has to mention the destructor.

Tests should pin down the contract without depending on timing. On one thread, holding back three codes for one semaphore should leave `GetPendingEvents` at 0 inside the scope and at 3 after it, followed by three successful calls of `Wait(0, false)`, a fourth that fails, and the codes in the order of release. A sequence A, B, A should give A two codes in order and B one. With a second thread blocked in `Wait`, that thread should read the full number of pending codes straight after its first wake-up, which the present loop cannot guarantee.

@@ -5,10 +5,11 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace hx {
@@ -23,41 +24,96 @@
 
 namespace {
 
+// Held back releases into one semaphore, with none into another between
+// them. Their codes are queued together, before the first of them wakes the
+// waiter.
+struct HeldRun {
+    smart_ptr::Ptr<Semaphore> semaphore;
+    // One past the run's last code in HeldReleases::codes; its first code
+    // stands where the run before it ends.
+    std::size_t end = 0;
+};
+
 // The releases held back on this thread, and how many DeferredReleases are
-// open. The first `pending` entries wait to be released, in order. Entries
-// past them were released and still count their semaphores: the next release
-// held back into the same semaphore reuses its entry, so a thread that keeps
+// open. The first `pending` runs wait to be released, in order. Runs past
+// them were released and still count their semaphores: the next run held
+// back into the same semaphore reuses its entry, so a thread that keeps
 // posting to one waiter neither takes nor drops a count per post. Dropped
 // right after the wake, that count would be the poster's first touch of a
 // line the woken waiter may just have written, on the hand-off's critical path.
 struct HeldReleases {
     int depth = 0;
     std::size_t pending = 0;
-    std::vector<std::pair<smart_ptr::Ptr<Semaphore>, EVENT>> releases;
+    std::vector<HeldRun> runs;
+    // The codes of the pending runs, one run after the other.
+    std::vector<EVENT> codes;
+
+    // Holds back one release: it joins the last pending run when that goes
+    // into the same semaphore, and starts a run otherwise. An earlier run
+    // into the semaphore is left alone: the releases between the two come
+    // first.
+    void add(Semaphore* semaphore, EVENT code) {
+        const bool joins = pending != 0 && runs[pending - 1].semaphore.get() == semaphore;
+        if (!joins && pending == runs.size()) runs.emplace_back();
+        HeldRun& run = runs[joins ? pending - 1 : pending];
+        if (run.semaphore.get() != semaphore) run.semaphore = smart_ptr::Ptr<Semaphore>(semaphore);
+        codes.push_back(code);
+        run.end = codes.size();
+        // Counted last, so that a pending run always has a code.
+        if (!joins) ++pending;
+    }
 };
 thread_local HeldReleases tHeld;
 
+// A releaser's bookkeeping for the waiter's next wait, done after its post:
+// notes the processor the release ran on, and takes the time the waiter went
+// to sleep, for the releaser to judge; 0 when no waiter sleeps.
+long long noteRelease(std::atomic<int>& releaseCpu, std::atomic<long long>& sleepingSince) {
+    // Each is read before it is written: a releaser that posts from the same
+    // processor to a waiter that does not sleep leaves the line shared with
+    // the waiter, which reads it before each wait.
+    const int cpu = sched_getcpu();
+    if (releaseCpu.load(std::memory_order_relaxed) != cpu) releaseCpu.store(cpu, std::memory_order_relaxed);
+    if (sleepingSince.load(std::memory_order_relaxed) == 0) return 0;
+    return sleepingSince.exchange(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 DeferredReleases::DeferredReleases() { ++tHeld.depth; }
 
 DeferredReleases::~DeferredReleases() {
     if (--tHeld.depth != 0) return;
-    // The list keeps its storage, so a post costs no allocation here.
-    for (std::size_t i = 0; i < tHeld.pending; ++i) tHeld.releases[i].first->releaseNow(tHeld.releases[i].second);
-    tHeld.pending = 0;
+    HeldReleases& held = tHeld;
+    const EVENT* const codes = held.codes.data();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held.pending; ++i) {
+        Semaphore& semaphore = *held.runs[i].semaphore;
+        const std::size_t first = next;
+        next = held.runs[i].end;
+        // The whole run is queued under one hold, before any unit is posted:
+        // the woken waiter finds all its codes, and the lock free.
+        {
+            Lock guard(semaphore.mLock);
+            semaphore.mQueue.insert(semaphore.mQueue.end(), codes + first, codes + next);
+            semaphore.mPending.store(static_cast<int>(semaphore.mQueue.size()), std::memory_order_release);
+        }
+        // The first unit ends the waiter's sleep, so the sleep is judged
+        // right after it; the run's other units follow, one per code.
+        semaphore.mCount.release();
+        const long long since = noteRelease(semaphore.mReleaseCpu, semaphore.mSleepingSince);
+        if (since != 0)
+            semaphore.mSpin.store(Semaphore::clockNs() - since < Semaphore::kSpinNs, std::memory_order_relaxed);
+        for (std::size_t unit = first + 1; unit < next; ++unit) semaphore.mCount.release();
+    }
+    // Both lists keep their storage, so a post costs no allocation here.
+    held.pending = 0;
+    held.codes.clear();
 }
 
 void Semaphore::Release(EVENT code) {
     if (tHeld.depth > 0) {
-        if (tHeld.pending < tHeld.releases.size()) {
-            std::pair<smart_ptr::Ptr<Semaphore>, EVENT>& entry = tHeld.releases[tHeld.pending];
-            if (entry.first.get() != this) entry.first = smart_ptr::Ptr<Semaphore>(this);
-            entry.second = code;
-        } else {
-            tHeld.releases.emplace_back(smart_ptr::Ptr<Semaphore>(this), code);
-        }
-        ++tHeld.pending;
+        tHeld.add(this, code);
         return;
     }
     releaseNow(code);
@@ -82,13 +138,7 @@
     // waiter finds its code and the lock free. What follows is bookkeeping
     // for the waiter's next wait, done while the kernel wakes this one.
     mCount.release();
-    // Each is read before it is written: a releaser that posts from the same
-    // processor to a waiter that does not sleep leaves the line shared with
-    // the waiter, which reads it before each wait.
-    const int cpu = sched_getcpu();
-    if (mReleaseCpu.load(std::memory_order_relaxed) != cpu) mReleaseCpu.store(cpu, std::memory_order_relaxed);
-    if (mSleepingSince.load(std::memory_order_relaxed) == 0) return;
-    const long long since = mSleepingSince.exchange(0, std::memory_order_relaxed);
+    const long long since = noteRelease(mReleaseCpu, mSleepingSince);
     if (since != 0) mSpin.store(clockNs() - since < kSpinNs, std::memory_order_relaxed);
 }
 
@@ -118,7 +168,8 @@
     // Spinning pays only for a waiter fed in a stream. One released longer
     // than a spin lasts after it slept spins no more before its next sleep:
     // it would spin for nothing. Released soon after it slept, it spins
-    // again. The release that wakes it judges (releaseNow).
+    // again. The release that wakes it judges (releaseNow, or
+    // ~DeferredReleases for releases held back).
     mSleepingSince.store(clockNs(), std::memory_order_relaxed);
     // A signal delivered to the waiting thread interrupts the wait; it is
     // resumed (up to the same deadline), so only a real time-out is reported.
